The tests of the native updater stand-in judge a download mostly by the status reports and the stored file. They accept a progress report whatever its numbers say, and they do not ask the stand-in whether it is still loading or what it last wrote. They also do not cover a connection that closes without a reply, an update that follows a failed one, an update that is refused before it is sent, or a command the stand-in does not know. Please cover these cases and tighten the two existing download tests, so that a regression in the stand-in shows up here.

The fixture `UpdaterStandIn` runs the updater against the real stand-in and a local test server. Its `SetUp` installs a callback on `PeltoExtensionHelper` that stores each report as one text, the code and the level joined by a space. The tests then read `reports` and look into storage. This shows what the native side says about a download, but not what state the native side is in afterwards.

The progress check is the weakest point. After a successful download the test asks `reported("process")`, which is true as soon as one report has that code. The level behind the code is documented as bytes, a bar and a percentage, and the game would show those numbers to a player. A stand-in that counts wrongly or changes the format still satisfies this check.

Two values make the difference concrete, with the package of 200000 bytes that the test serves. For the report "process 2048|40", the present check passes, and the new one passes too, because 2048 is at most 200000 and 40 is at most 100. For "process 300000|150" the present check also passes. The new check fails it twice, since 300000 exceeds the package size and 150 exceeds 100, and it prints the report in both messages.

I put this into a fixture helper, `expectProgressWithin`, that walks through all progress reports instead of only the last one. It reads the bytes, the bar and the percentage through a string stream, which is why `<sstream>` comes in. It requires the text to end after the percentage, so trailing characters are caught. It also requires that neither number falls from one report to the next, because a single download can only move forward.

I deliberately do not demand that the last progress report says 200000 and 100. The header of the stand-in promises progress while the package loads, but it does not promise a closing report at the full size. How the percentage is rounded is not stated either, so I do not recompute it from the bytes. Bounds and direction follow from what a progress report means, and an exact sequence would tie the test to the way the data happens to arrive.

For the state of the native side, `ANEManagerStandIn` already has two public accessors, `downloading()` and `lastWritten()`. The tests only need a pointer to the right instance. I could create a stand-in in `SetUp` and register it before the helper is built, as one would do with a recorder. That would bypass the helper's own registration, though, and that registration is part of what the game relies on.

So `SetUp` takes the instance from the bridge after `setCallBack` has built the helper. The bridge was reset at the start of `SetUp`, and the helper registers a stand-in when it finds none, so the extension under `EXTENSION_ID` should be an `ANEManagerStandIn`. The cast is followed by an `ASSERT_TRUE`. If the registration ever breaks or another type is registered, each test of this fixture stops there with a clear message instead of dereferencing null.

Holding the pointer in the fixture extends the life of the stand-in slightly, from the reset of the bridge to the destruction of the fixture. That is harmless. The tests wait for their downloads to end, and the member belongs to the derived fixture, so it is destroyed before the driver in the base class, whose application drives the frames.

The successful download test gains a check right after `update()`. At that moment the stand-in must be loading and `reports` must still be empty. The second half follows from `ExtensionContext`, which delivers a status report on a later frame and never inside the call. This matters to callers because they can finish their own setup after `update()` returns without missing an early report.

At the end of the same test I let three more frames run before the existing comparison of `reports.back()`. That comparison is meant to prove that success is the very last report, but today it is made as soon as the wait ends, so a progress report arriving one frame later escapes it. With the extra frames the same line does what its comment says. The stand-in must also have stopped loading, must name the stored path, and must have sent exactly one request to the server.

The test of the 404 answer today waits for the failure and checks that no package file exists. I add that no success was reported, that the loader is idle and that `lastWritten()` is empty. The empty path is certain here because each test gets a fresh stand-in that has written nothing. I make no claim about a package from an earlier successful download, since the headers do not say whether a later failure keeps it.

A 404 is still a complete HTTP reply, so a connection that closes without one deserves its own case. `setNextDrop` provides exactly that, and the loader should turn it into an error and then into `UPDATE_ANE_FAIL`. The wait accepts either outcome, so a wrong success ends it at once. I do not count requests in this case, because an HTTP client may legitimately try a dropped connection again.

The next case is a player who tries again after a failure. The server gets two one-shot answers in order, a 404 and then a package of 5000 bytes. The first `update()` must end in a failure and the second in a stored package equal to the served one. Counting the codes matters here, because after the second call the old failure is still in `reports`. For that reason the second wait ends on a second failure, and `countOf` must give one failure and one success.

The last two cases show what must not start a download. With the main version set to "100", `update()` returns false because no next version can be built, and after five frames there must be no report, no load and no request. An unknown command given a valid package address must answer null, as the header of the stand-in says, and leave the server alone as well. I pass the address on purpose, so that a stand-in which treats other commands as an update would actually fetch something and fail the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,11 @@
     ASSERT_TRUE(server.start(0)) << server.lastError();
     PeltoExtensionHelper::getInstance().setCallBack(
         [this](const std::string& code, const std::string& level) { reports.push_back(code + " " + level); });
+    // Setting the callback built the helper, which registers the stand-in when the bridge has none.
+    // The tests look at that very instance, so the registration is checked here as well.
+    standIn = std::dynamic_pointer_cast<ANEManagerStandIn>(
+        engine::NativeBridge::getInstance().extension(PeltoExtensionHelper::EXTENSION_ID));
+    ASSERT_TRUE(standIn) << "the helper registered no stand-in";
   }
   // Matches the code with the space after it, at the start of the report only: "process 2048|40"
   // counts as "process", while a longer code that merely begins with the same letters does not.
@@ -199,8 +205,39 @@
     return false;
   }
 
+  // How many reports carry the code, matched as in reported().
+  std::size_t countOf(const std::string& code) {
+    std::size_t n = 0;
+    for (const auto& r : reports)
+      if (r.rfind(code + " ", 0) == 0) ++n;
+    return n;
+  }
+  // Checks the level of every progress report of one download: "<bytes>|<percent>", within the
+  // size of the package and 100 percent, and neither number ever falling.
+  void expectProgressWithin(std::size_t packageSize) {
+    const std::string prefix = "process ";
+    unsigned long long lastBytes = 0;
+    int lastPercent = 0;
+    for (const auto& r : reports) {
+      if (r.rfind(prefix, 0) != 0) continue;
+      std::istringstream level(r.substr(prefix.size()));
+      unsigned long long bytes = 0;
+      char bar = '\0';
+      int percent = -1;
+      level >> bytes >> bar >> percent;
+      EXPECT_TRUE(!level.fail() && level.eof() && bar == '|') << r;
+      EXPECT_GE(bytes, lastBytes) << r;
+      EXPECT_LE(bytes, packageSize) << r;
+      EXPECT_GE(percent, lastPercent) << r;
+      EXPECT_LE(percent, 100) << r;
+      lastBytes = bytes;
+      lastPercent = percent;
+    }
+  }
+
   testserver::TestGameServer server{testserver::TestGameServer::sourceDataDir()};
   std::vector<std::string> reports;
+  std::shared_ptr<ANEManagerStandIn> standIn;
 };
 
 TEST_F(UpdaterStandIn, ThePackageIsDownloadedIntoStorageAndNeverRun) {
@@ -208,11 +245,20 @@
   const std::string package(200000, 'P');
   server.setNextRawAnswer("Dorvane.apk", package);
   APKUpdate::getInstance().update(server.baseUrl() + "Dorvane.apk");
+  // The load is under way, but reports come on later frames only, never inside the call.
+  EXPECT_TRUE(standIn->downloading());
+  EXPECT_TRUE(reports.empty());
   // Waits for either outcome, so a failed download ends the wait at once and the next check can
   // print the last report.
   ASSERT_TRUE(driver.runUntil([&] { return reported("UPDATE_ANE_DOWNLOADED") || reported("UPDATE_ANE_FAIL"); }, 2000));
   EXPECT_TRUE(reported("UPDATE_ANE_DOWNLOADED")) << (reports.empty() ? "" : reports.back());
   EXPECT_TRUE(reported("process"));
+  // A few more frames, so that a report arriving after the success would be seen below.
+  driver.runFrames(3);
+  expectProgressWithin(package.size());
+  EXPECT_FALSE(standIn->downloading());
+  EXPECT_EQ(standIn->lastWritten(), "vollunUpdate/Dorvane.apk");
+  EXPECT_EQ(server.requestCount("Dorvane.apk"), 1u);
   // The success must be the very last report, with no progress after it, and its level is the path
   // inside application storage.
   EXPECT_EQ(reports.back(), "UPDATE_ANE_DOWNLOADED vollunUpdate/Dorvane.apk");
@@ -226,6 +272,57 @@
   APKUpdate::getInstance().update(server.baseUrl() + "Dorvane.apk");
   ASSERT_TRUE(driver.runUntil([&] { return reported("UPDATE_ANE_FAIL"); }, 2000));
   EXPECT_FALSE(exists("vollunUpdate/Dorvane.apk"));
+  EXPECT_FALSE(reported("UPDATE_ANE_DOWNLOADED"));
+  EXPECT_FALSE(standIn->downloading());
+  EXPECT_TRUE(standIn->lastWritten().empty());
+}
+
+TEST_F(UpdaterStandIn, AConnectionClosedWithoutAReplyIsReportedAsAFailure) {
+  // Unlike the 404 there is no reply at all, so the failure comes from the transport.
+  server.setNextDrop("Dorvane.apk");
+  APKUpdate::getInstance().update(server.baseUrl() + "Dorvane.apk");
+  ASSERT_TRUE(driver.runUntil([&] { return reported("UPDATE_ANE_DOWNLOADED") || reported("UPDATE_ANE_FAIL"); }, 2000));
+  EXPECT_FALSE(reported("UPDATE_ANE_DOWNLOADED"));
+  EXPECT_FALSE(exists("vollunUpdate/Dorvane.apk"));
+  EXPECT_TRUE(standIn->lastWritten().empty());
+}
+
+TEST_F(UpdaterStandIn, AnUpdateAfterAFailedOneStoresThePackage) {
+  const std::string package(5000, 'Q');
+  server.setNextRawAnswer("Dorvane.apk", "not here", 404);
+  server.setNextRawAnswer("Dorvane.apk", package);
+  APKUpdate::getInstance().update(server.baseUrl() + "Dorvane.apk");
+  ASSERT_TRUE(driver.runUntil([&] { return reported("UPDATE_ANE_FAIL"); }, 2000));
+  APKUpdate::getInstance().update(server.baseUrl() + "Dorvane.apk");
+  // The first failure is still in the list, so only a second one ends this wait early.
+  ASSERT_TRUE(
+      driver.runUntil([&] { return reported("UPDATE_ANE_DOWNLOADED") || countOf("UPDATE_ANE_FAIL") > 1; }, 2000));
+  EXPECT_EQ(countOf("UPDATE_ANE_FAIL"), 1u);
+  EXPECT_EQ(countOf("UPDATE_ANE_DOWNLOADED"), 1u);
+  EXPECT_EQ(engine::FileSystem::getInstance().readStorage("vollunUpdate/Dorvane.apk"), package);
+  EXPECT_EQ(standIn->lastWritten(), "vollunUpdate/Dorvane.apk");
+  EXPECT_EQ(server.requestCount("Dorvane.apk"), 2u);
+}
+
+TEST_F(UpdaterStandIn, AnUpdateThatIsNotSentAsksTheServerForNothing) {
+  GameConfig::getInstance().mainVersion = "100";
+  EXPECT_FALSE(APKUpdate::getInstance().update(server.baseUrl() + "Dorvane.apk"));
+  driver.runFrames(5);
+  EXPECT_FALSE(standIn->downloading());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(server.requestCount("Dorvane.apk"), 0u);
+}
+
+TEST_F(UpdaterStandIn, AnUnknownCommandAnswersNullAndStartsNoDownload) {
+  auto context = PeltoExtensionHelper::getInstance().extContext();
+  ASSERT_TRUE(context);
+  // The address is a good one, so a stand-in that took any command for an update would fetch it.
+  const std::vector<nlohmann::json> args = {server.baseUrl() + "Dorvane.apk"};
+  EXPECT_TRUE(context->call("ane_something", args).is_null());
+  driver.runFrames(5);
+  EXPECT_FALSE(standIn->downloading());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(server.requestCount("Dorvane.apk"), 0u);
 }
 
 }  // namespace
